Simplify the comparison of the batched walk with the plain one in the unbounded walk tests. Each expectation repeats the same description of the sum and its rule, and both random tests spell out the same loop over a list of drawn sums. The full count and the count stopped at 2 also write into the same x and y, so a pair left over from the full count could hide that the stopped one set none. Keep the test names, sums and checks. Each failure must still name its sum and rule, though where that text appears in the output may change.

In expect_as_plain, each rule that lets w meet condition 1 gets up to four expectations, and every one of them ends in the same `<< describe(w, numbers)`. The description does not belong to any single check. It belongs to the pass through the loop, so whoever adds a fifth expectation has to remember it, and forgetting it gives a failure that does not say which sum or rule was at fault.

The second awkwardness is the pair of out-parameters. x and y are set to 0 once per rule, then passed first to the call with INT32_MAX and again to the call with 2. The later checks on x + y and on unbounded_condition2 are meant to judge the call stopped at 2. The header promises that with exactly one passing decomposition, (x, y) is that one, and it promises this for either limit. When the count is 1, the first call has therefore already left a correct pair behind.

Take w = 17 and suppose that the plain walk counts 1 under some rule. At present the INT32_MAX call leaves a pair that adds up to 17. If the call with 2 returned 1 but forgot to write x and y, the check x + y == 17 would still pass on the leftover pair. If each call has its own pair starting at 0, the same fault gives 0 + 0 against 17, and the check fails as it should. By the header's contract the program does write the pair, so the stricter start should break nothing today.

I could reset x and y to 0 between the two calls, but that keeps mutable variables alive across both checks and relies on the next person doing the same. I prefer a small struct Answer holding the count and the pair, and a function batched that fills a fresh one. The full count then reads `batched(w, numbers, INT32_MAX).count`, and the stopped one stays a single const value whose count, x and y clearly belong together.

For the description, SCOPED_TRACE at the top of the loop body, right after the condition 1 test, covers every expectation under it. What changes for a reader of a failing run is the place of the text: it appears under googletest's trace heading rather than as the message of the single expectation. The string is also built once for each rule that is checked, where streaming builds it only on a failure. That is one short string beside a plain walk over all decompositions of w, so I accept the cost.

The random tests repeat themselves too. random_sums collects its draws in a vector, and both callers do nothing but loop over that vector and call expect_as_plain. I fold the loop into the helper, so that it draws a sum and checks it at once, and name it expect_random_as_plain. The vector and its include then have no further use here. A general helper that takes any list of sums would keep the vector alive only to be walked once, so I leave that idea aside.

The drawn sums must not change. The generator is still seeded from the same argument, the distribution still runs from std::log(lo) to std::log(hi), and each draw is still rounded and made odd with `| 1`. expect_as_plain does not touch the generator, so checking between draws cannot disturb the sequence. The call with 40, 3e3, 1e6 and seed 25 therefore checks the same 40 sums in the same order as now, and the slow test keeps its 12 sums with seed 2025.

No new test case is needed, since these are the tests. What they should keep pinning down is the full count equal to the plain one, the stopped count equal to the smaller of that and 2, and a single found pair that adds up to w, has x < y and passes condition 2. The test names stay as they are, because the slow one is left out of the default run, probably by a filter on its name.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "stable.h"
 #include "unbounded_plain.h"
@@ -21,32 +20,45 @@
          (numbers.equal ? ", equal allowed" : "");
 }
 
+// What one call of the batched walk gives; the pair starts at 0 for each call,
+// so that none is left over from the call before.
+struct Answer {
+  int count = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+Answer batched(std::int64_t w, const Numbers& numbers, int most) {
+  Answer answer;
+  answer.count = unbounded_passing(w, numbers, most, answer.x, answer.y);
+  return answer;
+}
+
 // The sum w under every rule that lets it meet condition 1: the whole count
 // as the plain walk's; stopped at 2, the same as far as 2; and a single one
 // found, a decomposition of w that passes.
 void expect_as_plain(std::int64_t w) {
   for (const Numbers& numbers : kEveryRule) {
     if (!unbounded_condition1(w, numbers)) continue;
+    SCOPED_TRACE(describe(w, numbers));
     const std::int64_t expected = plain::unbounded_passing(w, numbers);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    EXPECT_EQ(unbounded_passing(w, numbers, INT32_MAX, x, y), expected) << describe(w, numbers);
-    const int first_two = unbounded_passing(w, numbers, 2, x, y);
-    EXPECT_EQ(first_two, std::min<std::int64_t>(expected, 2)) << describe(w, numbers);
-    if (first_two == 1) {
-      EXPECT_EQ(x + y, w) << describe(w, numbers);
-      EXPECT_TRUE(x < y && unbounded_condition2(x, y, numbers)) << describe(w, numbers);
+    EXPECT_EQ(batched(w, numbers, INT32_MAX).count, expected);
+    const Answer first_two = batched(w, numbers, 2);
+    EXPECT_EQ(first_two.count, std::min<std::int64_t>(expected, 2));
+    if (first_two.count == 1) {
+      EXPECT_EQ(first_two.x + first_two.y, w);
+      EXPECT_TRUE(first_two.x < first_two.y &&
+                  unbounded_condition2(first_two.x, first_two.y, numbers));
     }
   }
 }
 
-// Odd sums drawn at random, evenly on a logarithmic scale from lo to hi.
-std::vector<std::int64_t> random_sums(int count, double lo, double hi, unsigned seed) {
+// The same for `count` odd sums drawn at random, evenly on a logarithmic scale
+// from lo to hi.
+void expect_random_as_plain(int count, double lo, double hi, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(std::log(lo), std::log(hi));
-  std::vector<std::int64_t> sums;
-  for (int n = 0; n < count; ++n) sums.push_back(std::llround(std::exp(exponent(random))) | 1);
-  return sums;
+  for (int n = 0; n < count; ++n) expect_as_plain(std::llround(std::exp(exponent(random))) | 1);
 }
 
 TEST(UnboundedWalk, EverySumUpTo3000AsPlain) {
@@ -56,13 +68,13 @@
 // Past a stretch of sieved k's (2^15 of them) and past the sizes at which the
 // sieve of (k, 2^t o) reaches every prime it needs.
 TEST(UnboundedWalk, RandomSumsUpTo1e6AsPlain) {
-  for (const std::int64_t w : random_sums(40, 3e3, 1e6, 25)) expect_as_plain(w);
+  expect_random_as_plain(40, 3e3, 1e6, 25);
 }
 
 // Left out of the default run; sums of the order of 10^9 take seconds each
 // by the plain walk.
 TEST(UnboundedWalkSlow, RandomSumsUpTo1e9AsPlain) {
-  for (const std::int64_t w : random_sums(12, 1e6, 1e9, 2025)) expect_as_plain(w);
+  expect_random_as_plain(12, 1e6, 1e9, 2025);
 }
 
 }  // namespace
